MulUnaryLayer repeats several of its rules by hand. The weight scale, output scale divided by input scale, is written out both when a layer is loaded and when it takes the constant from the plain node. The sequence that wakes the weight, multiplies by it and puts it back to sleep stands in both forward and backward. Backward also spells out the same summing and rescaling for each of its two gradients. If one copy changes without the other, the results drift apart silently. Please state each of these rules once, leaving results, errors and saved data unchanged.

Three rules in this layer are each written twice. The weight scale is computed in load, as the value that fills loadedScales, and again in loadWeightsFromPlain, as scale. The wakeupWeights, multiplyTo, sleepWeights sequence appears in forward on res and in backward on *inputGradient. Inside backward, reduceSumToShape followed by multiplyScalar is applied once to weightGradient and once to *inputGradient.

The weight scale is the copy I worry about most. A layer that has been loaded has to describe its weight with the scale that was used when the constant was multiplied before encoding. In loadWeightsFromPlain the value goes into both weightScales and constant.multiplyScalar, so those two agree by construction. In load the same quotient is written out afresh, so nothing ties the two functions together. If somebody changed one formula, the loaded layer would keep running, but backward divides by the weight scale and would produce gradients that are off by a constant factor.

The gradient code has a similar weakness. The two factors are w / (b * a0) and a0 / (b * w), which look alike and are easy to mix up. Both follow one rule: the scale of the tensor the gradient belongs to, divided by the scale of the product that was just formed. The present lines leave the reader to work that rule out from two numeric comments. I want it to be the signature of one function, with the product scale and the target scale as separate arguments.

I put three small functions in an unnamed namespace at the top of the source file. computeWeightScale takes a TcNode and returns the quotient. multiplyByWeight takes the layer, the weight and the tensor to be multiplied, and runs the three calls in their present order. reduceGradient takes the gradient, the shape to sum down to, the product scale and the target scale.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs private access. wakeupWeights and sleepWeights are public members of HeLayer, and the scale factors are public accessors of TcNode. The weight itself comes from the private accessor weight(), so the members pass it in as an argument. The class interface therefore stays as it is, and the helpers cannot be seen from other source files.

I also considered a guard object that wakes the weight in its constructor and puts it to sleep in its destructor. That would change what happens when multiplyTo throws: today the sleepWeights call is skipped and the exception leaves directly. HeLayer documents that sleepWeights can raise the tile tensor's errors, so calling it from a destructor would bring problems of its own. This is a simplification, so multiplyByWeight keeps the plain sequence, including its behaviour on an exception.

Take input scale 2 and output scale 6. Both present expressions give 6 / 2 = 3, and computeWeightScale gives the same 3 to load and to loadWeightsFromPlain. With x = 5 and c = 7, the stored input is 10 and the scaled constant is 21. Their product is 210, which is 6 times 35, so it already sits on the output scale. That worked example now belongs next to the formula, so I move the comment to computeWeightScale.

Continue with g = 1, stored as 6. For the constant's gradient the product is 6 * 10 = 60, and the present factor 3 / (6 * 2) = 0.25 turns it into 15, which is 3 times gx = 5. For the input's gradient the product is 6 * 21 = 126, and the factor 2 / (6 * 3) turns it into 14, which is 2 times gc = 7. With reduceGradient the calls pass b * a0 with w, and b * w with a0. The function divides the target scale by the product scale, so the same multiplication and the same division take place. The rounding should therefore not change either.

The broadcast case also has to keep its order: sum first, then rescale. For an input of shape [4, 1] and a constant of shape [1, 3], the [4, 3] product is summed over the 4 rows for the constant and over the 3 columns for the input. The target shapes are still gradients.at(0)->getShape() and inputs[0]->getShape(), passed in at the call. A missing gradient entry still fails at gradients.at(0), after weightGradient.multiply(input), as it does now.

Error behaviour in the two scale users needs the same care. In loadWeightsFromPlain the dynamic_cast to MulUnaryNode stays ahead of the scale, so a node of another class is still refused before the scale factors are read. A missing input scale factor still raises std::out_of_range from at(0), before weightScales is assigned. In load the scale still goes into the local loadedScales before the layouts are deduced, so the existing comment about building both vectors first remains true.

One repetition stays on purpose. Both forward and backward copy *inputs[0] and call clearAndDuplicateInPlace on the copy. That is only two short lines, and clearAndDuplicateInPlace is probably a protected member of the base class, which a free function could not call. The comment saying that the constant was already duplicated when it was encoded also stays beside the input's gradient, because it explains why that multiplication needs no such step.

No caller has to change. The one direct use I know of constructs the layer on a node of the wrong class and expects std::bad_cast, and the constructor is not involved here. A test worth having would use unequal scales such as 2 and 6 with the [4, 1] by [1, 3] shapes, and compare both gradients with the plain computation. It should also save and load a layer and check that getWeightScales() gives 3 both before and after. With equal scales a swapped argument in one of the reduceGradient calls could go unnoticed, so the scales should differ from each other and from 1.

@@ -23,6 +23,38 @@
 
 namespace orvane {
 
+namespace {
+
+// computeWeightScale returns the scale by which the node's constant is multiplied before it is
+// encoded: output scale / input scale. With input scale 2 and output scale 6 the constant is
+// scaled by 3: a stored input 2x times 3c gives 6xc, already at the output scale.
+double computeWeightScale(const TcNode& node)
+{
+  return node.getOutputScaleFactor() / node.getInputScaleFactors().at(0);
+}
+
+// multiplyByWeight multiplies res in place by the layer's weight, which is woken just before the
+// multiplication and put back to sleep right after it. When the multiplication fails, the weight
+// is left awake.
+void multiplyByWeight(const MulUnaryLayer& layer, const std::shared_ptr<TileTensor>& weight, CTileTensor& res)
+{
+  layer.wakeupWeights(weight);
+  weight->multiplyTo(res);
+  layer.sleepWeights(weight);
+}
+
+// reduceGradient turns the product of the output gradient and one operand into the gradient of the
+// other operand, whose shape and scale are given. An element that was broadcast contributes to
+// several outputs, so its gradient is their sum. productScale is the scale of the product: the
+// output scale times the scale of the operand it was multiplied by.
+void reduceGradient(CTileTensor& gradient, const TTShape& shape, double productScale, double targetScale)
+{
+  TensorCircuitUtils::reduceSumToShape(gradient, shape, {});
+  gradient.multiplyScalar(targetScale / productScale);
+}
+
+} // namespace
+
 MulUnaryLayer::MulUnaryLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : ConstantOperandLayer(he, nnContext, layerIndex, {"Weights"}),
       node(&dynamic_cast<const MulUnaryNode&>(getTcNode()))
@@ -37,7 +69,7 @@
   const std::streamoff read = ConstantOperandLayer::load(stream);
   // The plan is saved without the constant's mapping: deduced again from the loaded input layouts
   // (a failure fails the network's load, which then leaves the network empty).
-  std::vector<double> loadedScales = {getTcNode().getOutputScaleFactor() / getTcNode().getInputScaleFactors().at(0)};
+  std::vector<double> loadedScales = {computeWeightScale(getTcNode())};
   // deducePlan reads the inputLayouts member, so this has to follow the base load. Both vectors
   // are built before either member is assigned, so a failed deduction leaves the old scale and
   // layout in place.
@@ -75,9 +107,7 @@
 {
   validateInit();
   const MulUnaryNode& mulNode = dynamic_cast<const MulUnaryNode&>(node);
-  // With input scale 2 and output scale 6 the constant is scaled by 3: a stored input 2x times 3c
-  // gives 6xc, already at the output scale.
-  const double scale = mulNode.getOutputScaleFactor() / mulNode.getInputScaleFactors().at(0);
+  const double scale = computeWeightScale(mulNode);
   weightScales = {scale};
   DoubleTensor constant;
   // In the empty simulation context the constant stays default-constructed and its values are not
@@ -108,9 +138,7 @@
   // assigned last, so a failed multiplication leaves it untouched.
   CTileTensor res = *inputs[0];
   clearAndDuplicateInPlace(res);
-  wakeupWeights(weight());
-  weight()->multiplyTo(res);
-  sleepWeights(weight());
+  multiplyByWeight(*this, weight(), res);
   output = std::move(res);
 }
 
@@ -131,13 +159,10 @@
   clearAndDuplicateInPlace(input);
   CTileTensor weightGradient = outputGradient;
   weightGradient.multiply(input);
-  // An element that was broadcast contributes to several outputs, so its gradient is their sum.
   // For an input of shape [4, 1] and a constant of shape [1, 3], the [4, 3] product is summed over
-  // the 4 rows here, and over the 3 columns for the input's gradient below.
-  TensorCircuitUtils::reduceSumToShape(weightGradient, gradients.at(0)->getShape(), {});
-  // Leaves the gradient at the weight's scale. With a0 = 2, b = 6, w = 3: 6g x 2x = 12gx, times 3
-  // / 12, is 3gx.
-  weightGradient.multiplyScalar(w / (b * a0));
+  // the 4 rows here, and over the 3 columns for the input's gradient below. With a0 = 2, b = 6,
+  // w = 3: 6g x 2x = 12gx, times 3 / 12, is 3gx, the weight's scale.
+  reduceGradient(weightGradient, gradients.at(0)->getShape(), b * a0, w);
   if (isExtraVerbose()) {
     std::cout << "   Gradient update" << std::endl;
     std::cout << TensorCircuitUtils::extractLogicalTensor(weightGradient, weightLayouts.at(0), w) << std::endl;
@@ -146,14 +171,11 @@
 
   // The input's gradient: G x the constant.
   auto inputGradient = std::make_shared<CTileTensor>(outputGradient);
-  wakeupWeights(weight());
   // The input's copy of the gradient needs no duplicated factor here, as the constant was
   // duplicated when it was encoded.
-  weight()->multiplyTo(*inputGradient);
-  sleepWeights(weight());
-  TensorCircuitUtils::reduceSumToShape(*inputGradient, inputs[0]->getShape(), {});
+  multiplyByWeight(*this, weight(), *inputGradient);
   // Same numbers: 6g x 3c = 18gc, times 2 / 18, is 2gc, the input's scale.
-  inputGradient->multiplyScalar(a0 / (b * w));
+  reduceGradient(*inputGradient, inputs[0]->getShape(), b * w, a0);
   // Appends to the list, so entries the caller already holds are kept.
   inputGradients.push_back(std::move(inputGradient));
 }
